The token lifetime can only be given as one number with at most one unit. An hour and a half has to be worked out by hand as 90m, and a day and a half as 36h. Please let --ttl accept combined durations such as 1h30m or 1d12h, with the largest unit first, and mention this in the usage text. Lifetimes that are accepted today must keep their meaning.

parse_ttl counts the leading digits of the text and then returns -1 if more than one character follows them. That one check limits a duration to a single number with an optional suffix. For "1h30m" it finds one digit, sees four characters after it and gives up, although every piece of the text is something the function understands on its own. The person minting a token has to convert to a single unit first, and a slip there silently produces a token with the wrong lifetime.

I turn the body into a loop over parts, where each part is 1 to 9 digits and a unit, and the seconds are summed. I prefer this to accepting a fraction such as "1.5h", because the function works in whole seconds and fractions would bring in rounding questions. The order is strict: each unit must be smaller than the one before it. This also means that no unit can appear twice, so a typing mistake such as "1h1h" is refused instead of being added up to two hours.

The bare number needs care. Today "90" means 90 seconds, and that has to stay. In a combined text, however, a trailing number without a unit is ambiguous: "1h30" could be read as thirty minutes or thirty seconds. I therefore allow the missing unit only when the number is the whole text, and return -1 for "1h30". The lower and upper limits now apply to the sum. "0h30m" is fine at 1800 seconds, "0h0m" is refused like "0", and "3660d1s" is refused because 3660 days is already exactly the ten-year limit. Overflow is still no concern, since there are only four units and each number has at most nine digits.

With the present lines, "1h30m" and "1d12h" both give -1. With the new ones, "1h30m" gives 3600 + 1800 = 5400 and "1d12h" gives 86400 + 43200 = 129600. A text with a single part passes through the loop once and meets the same digit limit, the same multipliers and the same range check, so "15m" still gives 900 and "2w" still gives -1. An empty text still fails on the digit count, which matters because a missing --ttl probably reaches the function that way.

The usage text describes DURATION as a single number with a suffix, so it gets one more line about joined numbers and their order. The comments on parse_ttl have to describe the new form too. Tests should pin down 5400 for "1h30m" and 129600 for "1d12h", the unchanged results for "90", "90s" and "15m", and -1 for "30m1h", "1h1h", "1h30", "1h30w" and "3660d1s". If the tests run the tool itself, they can probably compare the difference between "exp" and "iat" in the printed token.

@@ -29,23 +29,37 @@
           "  newline removed; at least 32 bytes). --checks names the checks it "
           "may watch ('*': all).\n"
           "  DURATION: a whole number of seconds, or with a suffix s, m, h or "
-          "d (e.g. 15m, 1h).\n",
+          "d (e.g. 15m, 1h).\n"
+          "  Numbers with suffixes may be joined, the largest unit first "
+          "(e.g. 1h30m, 1d12h).\n",
           prog);
   return 2;
 }
 
-/* Seconds of "90", "90s", "15m", "1h", "1d"; -1 when malformed, zero or above ten years. */
+/* Seconds of "90", "90s", "15m", "1h", "1d" or a sum like "1h30m"; -1 when malformed, zero or above ten
+ * years. */
 long long parse_ttl(const std::string &t) {
-  // The text must be 1 to 9 digits followed by at most one unit character. Nine digits keep stoll
-  // and the multiplication far from overflow. For example, "15m" gives v=15, unit 'm' and 900
-  // seconds; "2w" gives -1 from its unknown unit, and "0" gives -1 because it is not above zero.
-  size_t digits = 0;
-  while (digits < t.size() && isdigit((unsigned char) t[digits])) digits++;
-  if (digits == 0 || digits > 9 || t.size() - digits > 1) return -1;
-  long long v = std::stoll(t.substr(0, digits));
-  char unit = digits < t.size() ? t[digits] : 's';
-  long long mul = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : -1;
-  long long s = mul < 0 ? -1 : v * mul;
+  // The text is one or more parts, each 1 to 9 digits and a unit character, with every unit smaller
+  // than the one before it. Nine digits and at most four parts keep stoll and the sum far from
+  // overflow. For example, "15m" gives 900 and "1h30m" gives 3600 + 1800 = 5400; "2w" gives -1 from
+  // its unknown unit, "30m1h" from its order, and "0" because it is not above zero.
+  long long s = 0, prev_mul = 0;
+  size_t at = 0;
+  do {
+    size_t digits = 0;
+    while (at + digits < t.size() && isdigit((unsigned char) t[at + digits])) digits++;
+    if (digits == 0 || digits > 9) return -1;
+    long long v = std::stoll(t.substr(at, digits));
+    at += digits;
+    // Only a number that is the whole text may leave out its unit: "90" is seconds, "1h30" is
+    // refused as ambiguous.
+    if (at == t.size() && prev_mul != 0) return -1;
+    char unit = at < t.size() ? t[at++] : 's';
+    long long mul = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : -1;
+    if (mul < 0 || (prev_mul != 0 && mul >= prev_mul)) return -1;
+    s += v * mul;
+    prev_mul = mul;
+  } while (at < t.size());
   return s > 0 && s <= 10LL * 366 * 86400 ? s : -1;
 }
 
